The callout tests say little about when a click keeps the modal box open. For left presses they try one point inside the exempt area and one on its right edge, so the left, top and bottom sides are untested. So are a hidden exempt component and one that moves after the area is set. A press that must not dismiss is judged only by the request flag, although dismissal is asynchronous. Please cover these cases, confirm that the box is still modal after a kept-open press, and correct the comment that describes the wrong press. Keep every existing check.

The exempt-area rule of `StableCallout` is narrow: a left click inside `exemptArea` of a showing `exemptComponent` does not dismiss, because that component decides for itself. Most other presses do dismiss. The two tests that cover this rule use a strip with x from 12 to 196 and y from 47 to 111 in the card's coordinates. Between them they try a left press at (50, 60), a press without buttons at (5, 5), a right press at (50, 60) and a left press at (196, 60).

That leaves three sides of the strip without any check. If the rule compared x only with the right edge and forgot the left one, a left press at (11, 60) would wrongly keep the callout open, and both tests would still pass. The same holds for presses above the top or below the bottom. For the user, that mistake means a callout that refuses to close when they click next to the strip.

Two more conditions in the rule have no test at all. The exemption depends on the component showing, yet the card stays visible in both tests. The area is also measured in the component's own coordinates, yet the card never moves after the area is set. A version that converted the strip to screen coordinates once would pass today and fail as soon as the layout changed.

The check for a press that must not dismiss is also weaker than it looks. It reads `isDismissRequested()` right after the press, but the test's own comment says that dismissal is asynchronous and that messages must be delivered before the modal state ends. If the box ended its modal state by some path that left the flag false, the present lines would not notice. The kept-open side needs a counterpart to `finishes()`.

I therefore want a small fixture helper that delivers the queued messages and then requires two things: the callout is not finished, and the box is still modal. It calls `deliverPendingMessages()` once and does not loop with sleeps. A loop that waits for something not to happen has no natural end, whereas a posted dismissal is already in the queue when the press returns. The helper is called `staysOpen()`, so that it reads as the opposite of `finishes()`.

For the presses themselves a table fits better than more copies of the same test. Each case differs only in the buttons, the point and the expected outcome, while the setup and the final checks are identical. The file already drives `placeCallout` from a parameter table, so the shape is familiar. The table's class derives from `CalloutFixture` and from `WithParamInterface`, because each case needs the real window, card and callout, which a plain `TestWithParam` would not supply.

The existing edge test becomes one row of that table. Today it presses left at (196, 60), expects `isDismissRequested()` to be true and expects `finishes()` to succeed. The row for the right edge uses the same button and point with `dismisses` set to true, so the table body makes exactly the same two checks. Nothing it pins is lost, and a failure names the row that caused it.

As a worked example, take a left press at (11, 60). Under the present lines no test sends it, so its outcome is unknown to the suite. With the table, 11 lies left of the strip's start at 12, so the row expects a dismissal request and then the end of the modal state. A left press at (195, 110) is the opposite case: both values are one pixel inside the edges at 196 and 111, so the row expects no request and a box that is still modal.

I choose the points near the edges with some care. The right edge stays exact, because the present test already establishes that 196 counts as outside. On the other sides I step one pixel past or inside the edge instead of sitting on it. The points pass through `localPointToGlobal` as floats, and no present check fixes the exact behaviour at those edges, so I do not want the table to claim more than is established. One pixel is still close enough to catch a missing or swapped comparison.

The button rows complete the picture. A right press dismisses both inside the strip and outside it, since the exemption concerns left clicks. An attempt without a button does nothing in either place. Today that case is tested only outside the strip, at (5, 5), so the row at (50, 60) fills the other half. I leave out a press with both buttons held, because nothing I know of the rule says which button should win.

The hidden card and the moved card stay separate tests, because each changes the scene between setup and press, and a row could not express that without extra flags. The hidden test takes the screen point of (50, 60) first, hides the card, and then presses left there, which must now dismiss. The moved test puts the card at (400, 100) instead of (20, 400). A press at the card's new (50, 60) must keep the box open. The old screen point lies at (-330, 360) in the moved card's coordinates, so a press there must dismiss.

The opening grace matters more once there are more kept-open cases. A press within the first 200 ms is ignored by the framework's box, so a kept-open case sent too early would pass without proving anything. Every new case therefore calls `waitPastOpeningGrace()`, and the comment there should name this danger as well as the failing dismissals. The price is up to 250 ms per case, about three seconds over the whole set. I accept that, because shortening the wait would make the cases unreliable.

With several tests using the same strip, its numbers should stand in one place. The two present tests write the width as `300.0f - 116.0f` and as `184.0f`, which are equal but do not look it. I put the rectangle into the fixture as a constant and add a helper that sets both `exemptComponent` and `exemptArea`. The first test then uses that helper and keeps its whole sequence of presses, with a check before the final right press that the box is still modal.

One comment in that first test is misleading. It says that the right edge is outside the area, but it stands above a right press at (50, 60), which is well inside the strip. The remark about the edge belongs with the (196, 60) press, so it moves to the table, and the line above the right press now says what that press shows. The description at the top of the file should mention the second table too. Nothing in the callout code has to change, since the new expectations follow from the documented modal rules.

@@ -3,8 +3,8 @@
  * placeCallout with fixed geometry against an 800 × 600 layer. A fixture shows an OwnedCallout
  * inside a layer of a desktop-hosted window, next to a card, an indicator and a resize corner, and
  * checks which components get events while the box is modal, how exempt-area clicks and Escape
- * dismiss it, and that finishing ends modality. A final case checks that launchCallout hands the
- * work to a CalloutOwner.
+ * dismiss it, and that finishing ends modality. A second table drives the exempt-area rule with one
+ * press per case. A final case checks that launchCallout hands the work to a CalloutOwner.
  */
 #include "EditorTestSupport.h"
 #include "ui/design/Callouts.h"
@@ -95,7 +95,7 @@
     void waitPastOpeningGrace()
     {
         // A 250 ms wait, which clears the 200 ms grace with margin. Clicks sent earlier would be
-        // ignored and make the dismissal tests fail.
+        // ignored, which would fail the dismissal tests and let the kept-open ones prove nothing.
         while (juce::Time::getCurrentTime() - created < juce::RelativeTime::milliseconds (250))
             juce::Thread::sleep (5);
     }
@@ -114,6 +114,21 @@
         return callout->isFinished();
     }
 
+    /** Delivers the queued messages, a posted dismissal among them, and tells whether the box is
+        still modal afterwards. */
+    bool staysOpen()
+    {
+        deliverPendingMessages();
+        return ! callout->isFinished() && callout->getBox().isCurrentlyModal (false);
+    }
+
+    /** Makes the card's strip the box's exempt area. */
+    void exemptTheStrip()
+    {
+        callout->getBox().exemptComponent = &card;
+        callout->getBox().exemptArea = strip;
+    }
+
     juce::Point<float> screenPointOf (juce::Component& c, juce::Point<float> local) { return c.localPointToGlobal (local); }
 
     KestrimonLook look;
@@ -124,6 +139,8 @@
     juce::ResizableCornerComponent corner { &host, nullptr };
     std::unique_ptr<design::OwnedCallout> callout;
     juce::Time created;
+    // A corner card's waveform strip: x 12 to 196 and y 47 to 111 in the card's coordinates.
+    const juce::Rectangle<float> strip { 12.0f, 47.0f, 300.0f - 116.0f, 64.0f };
 };
 
 TEST_F (CalloutFixture, LivesInTheLayerAsAModalBoxWithArrowlessBorder)
@@ -156,9 +173,7 @@
 TEST_F (CalloutFixture, ClickInTheExemptAreaKeepsItOpenAndAClickOutsideDismisses)
 {
     auto& box = callout->getBox();
-    box.exemptComponent = &card;
-    // In the card's coordinates the strip spans x 12 to 196 and y 47 to 111.
-    box.exemptArea = { 12.0f, 47.0f, 300.0f - 116.0f, 64.0f }; // a corner card's waveform strip
+    exemptTheStrip();
     waitPastOpeningGrace();
 
     // (50, 60) lies inside the strip, so a left press keeps the callout open.
@@ -167,21 +182,79 @@
     // Without any button modifier the attempt is ignored, even outside the strip.
     box.handleInputAttempt ({}, screenPointOf (card, { 5.0f, 5.0f })); // no button: nothing
     EXPECT_FALSE (box.isDismissRequested());
-    // The right edge of the area is outside it (half-open), and a right press dismisses like a left one.
+    EXPECT_TRUE (staysOpen());
+    // The exemption is for left presses: a right press inside the strip dismisses.
     box.handleInputAttempt (rightButton, screenPointOf (card, { 50.0f, 60.0f }));
     EXPECT_TRUE (box.isDismissRequested());
     // Dismissal is asynchronous: messages must be delivered before the modal state ends.
     EXPECT_TRUE (finishes());
 }
 
-TEST_F (CalloutFixture, LeftClickJustOutsideTheExemptAreaDismisses)
-{
-    auto& box = callout->getBox();
-    box.exemptComponent = &card;
-    box.exemptArea = { 12.0f, 47.0f, 184.0f, 64.0f };
+// One press while the card's strip is exempt: where is in the card's coordinates, and dismisses
+// tells whether the press closes the callout.
+struct ExemptClickCase
+{
+    const char* name;
+    juce::ModifierKeys buttons;
+    juce::Point<float> where;
+    bool dismisses;
+};
+
+class ExemptClickTable : public CalloutFixture, public ::testing::WithParamInterface<ExemptClickCase> {};
+
+TEST_P (ExemptClickTable, KeepsOpenOrDismisses)
+{
+    const auto c = GetParam();
+    auto& box = callout->getBox();
+    exemptTheStrip();
     waitPastOpeningGrace();
-    // 12 + 184 = 196, so this press sits exactly on the strip's right edge.
-    box.handleInputAttempt (leftButton, screenPointOf (card, { 196.0f, 60.0f }));
+    box.handleInputAttempt (c.buttons, screenPointOf (card, c.where));
+    EXPECT_EQ (box.isDismissRequested(), c.dismisses);
+    EXPECT_TRUE (c.dismisses ? finishes() : staysOpen());
+}
+
+// The right edge of the strip is outside it (half-open): 12 + 184 = 196. The other points near an
+// edge lie one pixel inside or outside it.
+INSTANTIATE_TEST_SUITE_P (
+    Presses, ExemptClickTable,
+    ::testing::Values (
+        ExemptClickCase { "LeftInsideTopLeftCorner", leftButton, { 13.0f, 48.0f }, false },
+        ExemptClickCase { "LeftInsideBottomRightCorner", leftButton, { 195.0f, 110.0f }, false },
+        ExemptClickCase { "LeftBeforeTheLeftEdge", leftButton, { 11.0f, 60.0f }, true },
+        ExemptClickCase { "LeftOnTheRightEdge", leftButton, { 196.0f, 60.0f }, true },
+        ExemptClickCase { "LeftAboveTheTopEdge", leftButton, { 50.0f, 46.0f }, true },
+        ExemptClickCase { "LeftBelowTheBottomEdge", leftButton, { 50.0f, 112.0f }, true },
+        ExemptClickCase { "RightInside", rightButton, { 50.0f, 60.0f }, true },
+        ExemptClickCase { "RightOutside", rightButton, { 5.0f, 5.0f }, true },
+        ExemptClickCase { "NoButtonInside", juce::ModifierKeys(), { 50.0f, 60.0f }, false },
+        ExemptClickCase { "NoButtonOutside", juce::ModifierKeys(), { 5.0f, 5.0f }, false }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (CalloutFixture, ClickInTheStripOfAHiddenCardDismisses)
+{
+    auto& box = callout->getBox();
+    exemptTheStrip();
+    waitPastOpeningGrace();
+    // Only a showing component exempts its area.
+    const auto inside = screenPointOf (card, { 50.0f, 60.0f });
+    card.setVisible (false);
+    box.handleInputAttempt (leftButton, inside);
+    EXPECT_TRUE (box.isDismissRequested());
+    EXPECT_TRUE (finishes());
+}
+
+TEST_F (CalloutFixture, ExemptAreaFollowsTheCardWhenItMoves)
+{
+    auto& box = callout->getBox();
+    exemptTheStrip();
+    waitPastOpeningGrace();
+    const auto before = screenPointOf (card, { 50.0f, 60.0f });
+    card.setTopLeftPosition (400, 100);
+    box.handleInputAttempt (leftButton, screenPointOf (card, { 50.0f, 60.0f }));
+    EXPECT_FALSE (box.isDismissRequested());
+    EXPECT_TRUE (staysOpen());
+    // The strip's old place is now (-330, 360) in the card's coordinates, well outside the strip.
+    box.handleInputAttempt (leftButton, before);
     EXPECT_TRUE (box.isDismissRequested());
     EXPECT_TRUE (finishes());
 }
